The tests of the resident FOSSIL driver on interrupt 14h read its buffer counts at one moment only, and they leave out several situations a door relies on. Please cover these: two ports served at once, input counts after a look, a read and a purge, XON and XOFF arriving as plain data under RTS/CTS flow control, single-byte writes into a full output buffer, purging output, and initialising a port again after it was given up. Also check that the output count recovers once everything is sent. Existing checks must stay, and the driver itself must not change.

The information block test sets up one situation: 40 bytes written while the host takes nothing, and three bytes injected. It then reads the block that function 1Bh fills and compares the words at offsets 8, 10, 12 and 14. That is a good check of the layout, but it is a single snapshot. A driver that failed to give space back after sending would still pass, because the block is never read again after the counts should have changed.

The output side of that test shows the gap most clearly. With 40 bytes written and no room at the host, the present check only asks that the free output count is below `FossilOutputBufferSize`, which is 4096. The new lines keep that check, then open the host, collect all 40 `x` bytes and read the block again. The free count must then be exactly 4096, so a byte that is sent but still counted becomes a failure.

The exact count while output is held is a different matter. Some of the 40 bytes may sit in the chip's FIFO and no longer in the driver's buffer, and how many depends on when the driver hands them over. I therefore leave the present inequality alone there, and ask for equality only where nothing can be in transit.

Input is easier to pin, because the existing test already expects `FossilInputBufferSize - 3` after three bytes and one delivery point. From that, a sequence follows. With nothing injected the count is 4096, and after `abc` it is 4093 even when function 0Ch has looked at the `a`. Reading that `a` with function 02h gives 4094, and a purge through 0Ah brings it back to 4096. The new case walks through exactly these values, and then checks that a look finds nothing and answers 0xFFFF.

Reading the block several times needs a small helper, because the present test fills a register record by hand with ES, DI and CX. The block write test does the same in a local lambda. I put one `CallWithBlock` beside `Call` and use it for functions 19h and 1Bh alike. On top of it, `ReadBufferCounts` answers the four words. I could have kept the lambda and added another, but that would be a third copy of the same register setup.

The helper for the counts asks for exactly 19 bytes, whereas the existing test offers 21 to prove that nothing is written past the block. That check is worth keeping, so the information test still makes its own call with 21, expects 19 in AX and looks for the untouched 0xFF at offset 19. The buffer counts come from a second call after it.

The block write test keeps each of its expectations. The first call must still take 4096 of 5000 bytes, the second at most 16, and the third none. Only the way the calls are made changes, along with the loop that collects what arrived. That loop moves into the fixture as `ReceivedInAll`, with the same limit of 1000 delivery points, because three tests now need it.

The third block write answers 0, but no check covers the no-wait single-byte write, function 0Bh, in that state. A door that writes byte by byte depends on AX telling it whether the byte was taken. The new case offers 6000 bytes with the host closed and keeps only those answered with 1. The accepted count must lie between 4096 and 4112, which is the buffer plus the chip's 16-byte FIFO.

I do not add this to the end of the block write test. After only three calls, it is uncertain whether the driver has already moved everything it can into the chip, and a later delivery point might open a little room. After 6000 attempts, well over a thousand have been refused, so the state has settled. At that point the single-byte write must answer 0, the room bit 0x20 in AH must be clear and the free count must be 0. Once the host takes bytes again, the accepted bytes must arrive in order, with none missing.

Purging output with function 09h needs a careful expectation. The driver can drop its own buffer, but I would not assume that it also clears what the chip has already taken. The new case writes 100 `x` bytes with the host closed, purges, and expects the free count back at 4096. It then opens the line and writes one `y`. What arrives must end in `y` and be at most 17 bytes long, which holds whether or not the FIFO is cleared, yet fails if the 100 bytes survive the purge.

XON and XOFF need a counterpart to the test that obeys them. Under RTS/CTS flow control alone, selected with 0x02 through function 0Fh, the bytes 0x13 and 0x11 are ordinary data, as a binary transfer needs. The new case injects 0x13, writes `a` and expects it to go out at once, and then reads both control characters as input. I set the flow control explicitly because the mode after initialisation is something I would otherwise be guessing. Each blocking read comes after an `ASSERT_EQ` on function 0Ch, so a lost byte ends the test instead of leaving it waiting.

The fixture holds a single `line`, so nothing shows that two ports stay apart. The new case attaches a scripted line at COM2 and initialises both ports. It sends `a` on one and `b` on the other, and injects a `y` on the second only. It then gives up the first port and checks that the `y` can still be read from the second. A driver that kept one shared buffer, or dropped every port on function 05h, would fail here.

The test of a given-up port stops once the status call comes back as 0x0300. A door may start the driver again, for example after running another program, so the new case goes through give-up and a second initialisation. A `b` written in between must not reach the caller, a `c` written afterwards must, and both free counts must again be 4096. I avoid injecting input while the port is given up, since who should receive that byte afterwards is a separate question.

These expectations rest on what the tests already establish, on the sizes the driver publishes and on the usual meaning of the FOSSIL functions. The purge through 09h and the treatment of XON under RTS/CTS are the two that rely most on that convention, so they are the first to look at if a new case fails. No production code has to change, and I expect the whole suite to pass against the driver as it stands.

@@ -22,6 +22,33 @@
     return regs;
 }
 
+// The segment of the blocks that functions 19h and 1Bh take in ES:DI.
+constexpr uint16_t BlockSegment = 0x2000;
+
+Registers CallWithBlock(uint8_t function, uint16_t offset, uint16_t count) {
+    Registers regs;
+    regs.SetAH(function);
+    regs.CX = count;
+    regs.ES = BlockSegment;
+    regs.DI = offset;
+    Intr(0x14, regs);
+    return regs;
+}
+
+// Where the tests have the information block (function 1Bh) written, and its length.
+constexpr uint16_t InformationOffset = 0x10;
+constexpr uint16_t InformationSize = 19;
+
+struct BufferCounts {
+    uint16_t InputSize, InputFree, OutputSize, OutputFree;
+};
+// What the information block says of port 0's buffers now.
+BufferCounts ReadBufferCounts() {
+    EXPECT_EQ(CallWithBlock(0x1B, InformationOffset, InformationSize).AX, InformationSize);
+    auto word = [](int at) { return PeekWord(BlockSegment, static_cast<uint16_t>(InformationOffset + at)); };
+    return {word(8), word(10), word(12), word(14)};
+}
+
 class FossilServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +60,12 @@
     std::string Received() {
         DeliverPendingInterrupts();
         return line->TakeSent();
+    }
+    // The same over as many delivery points as `count` bytes need, within reason.
+    std::string ReceivedInAll(size_t count) {
+        std::string received;
+        for (int i = 0; i < 1000 && received.size() < count; ++i) received += Received();
+        return received;
     }
     ScriptedHostLine* line = nullptr;
 };
@@ -44,6 +77,26 @@
     EXPECT_EQ(regs.BL(), 0x1B);
     EXPECT_NE(Call(0x04, 0, 1).AX, 0x1954);  // COM2: nothing there
     EXPECT_TRUE(line->Dtr());
+}
+
+// Each port has buffers of its own, and giving one up leaves the other served.
+TEST_F(FossilServiceTest, TwoPortsAreServedApart) {
+    ScriptedHostLine& second = AttachScriptedLine(2);
+    Initialise();
+    ASSERT_EQ(Call(0x04, 0, 1).AX, 0x1954);
+    Call(0x0B, 'a');
+    Call(0x0B, 'b', 1);
+    EXPECT_EQ(Received(), "a");
+    EXPECT_EQ(second.TakeSent(), "b");
+
+    second.Inject("y");
+    DeliverPendingInterrupts();
+    EXPECT_FALSE(Call(0x03).AH() & 0x01) << "the other port's input";
+    EXPECT_TRUE(Call(0x03, 0, 1).AH() & 0x01);
+    Call(0x05);
+    EXPECT_EQ(Call(0x03).AX, 0x0300) << "given up";
+    ASSERT_EQ(Call(0x0C, 0, 1).AX, 'y');
+    EXPECT_EQ(Call(0x02, 0, 1).AL(), 'y');
 }
 
 TEST_F(FossilServiceTest, BytesBothWaysThroughItsBuffers) {
@@ -64,6 +117,21 @@
     EXPECT_EQ(Call(0x02).AL(), '\r');
     EXPECT_EQ(Call(0x0C).AX, 0xFFFF);
     EXPECT_FALSE(Call(0x03).AH() & 0x01);
+}
+
+// A look (0Ch) takes nothing from the input buffer, a read (02h) one byte, a purge (0Ah) the rest.
+TEST_F(FossilServiceTest, InputCountFollowsLooksReadsAndThePurge) {
+    Initialise();
+    EXPECT_EQ(ReadBufferCounts().InputFree, FossilInputBufferSize);
+    line->Inject("abc");
+    DeliverPendingInterrupts();
+    ASSERT_EQ(Call(0x0C).AX, 'a');
+    EXPECT_EQ(ReadBufferCounts().InputFree, FossilInputBufferSize - 3);
+    EXPECT_EQ(Call(0x02).AL(), 'a');
+    EXPECT_EQ(ReadBufferCounts().InputFree, FossilInputBufferSize - 2);
+    Call(0x0A);
+    EXPECT_EQ(ReadBufferCounts().InputFree, FossilInputBufferSize);
+    EXPECT_EQ(Call(0x0C).AX, 0xFFFF);
 }
 
 TEST_F(FossilServiceTest, ACallerWhoFloodsIsHeldBackByRtsAndLosesNothing) {
@@ -107,6 +175,22 @@
     EXPECT_EQ(Received(), "\x11");
 }
 
+// Under RTS/CTS flow control alone the two characters are data, as a binary transfer needs.
+TEST_F(FossilServiceTest, XonAndXoffAreInputUnderRtsCtsAlone) {
+    Initialise();
+    Call(0x0F, 0x02);
+    line->Inject("\x13");
+    DeliverPendingInterrupts();
+    Call(0x0B, 'a');
+    EXPECT_EQ(Received(), "a") << "not held by an XOFF";
+    line->Inject("\x11");
+    DeliverPendingInterrupts();
+    ASSERT_EQ(Call(0x0C).AX, 0x13);
+    EXPECT_EQ(Call(0x02).AL(), 0x13);
+    ASSERT_EQ(Call(0x0C).AX, 0x11);
+    EXPECT_EQ(Call(0x02).AL(), 0x11);
+}
+
 TEST_F(FossilServiceTest, OutputWaitsForTheHostThenFlows) {
     Initialise();
     Call(0x0F, 0x02);
@@ -119,6 +203,41 @@
     EXPECT_TRUE(Call(0x03).AH() & 0x40);
 }
 
+// Function 0Bh answers 0 for a byte it has no room for; the bytes it answered 1 for all go out.
+TEST_F(FossilServiceTest, ASingleByteIsRefusedWhileTheOutputIsFull) {
+    Initialise();
+    line->SetRoom(0);
+    std::string accepted;
+    for (int i = 0; i < 6000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        if (Call(0x0B, static_cast<uint8_t>(c)).AX == 1) accepted += c;
+    }
+    EXPECT_GE(accepted.size(), FossilOutputBufferSize);
+    EXPECT_LE(accepted.size(), FossilOutputBufferSize + Uart::FifoDepth);
+    EXPECT_EQ(Call(0x0B, '!').AX, 0);
+    EXPECT_FALSE(Call(0x03).AH() & 0x20) << "no room for output";
+    EXPECT_EQ(ReadBufferCounts().OutputFree, 0);
+    line->SetRoom(ScriptedHostLine::Unlimited);
+    EXPECT_EQ(ReceivedInAll(accepted.size()), accepted);
+    EXPECT_EQ(Call(0x0B, '!').AX, 1) << "room again";
+}
+
+// A purge of the output (09h) empties the driver's buffer: at most what the chip's FIFO had
+// taken still goes out, and what is written afterwards does.
+TEST_F(FossilServiceTest, PurgedOutputIsNotSent) {
+    Initialise();
+    line->SetRoom(0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Call(0x0B, 'x').AX, 1);
+    Call(0x09);
+    EXPECT_EQ(ReadBufferCounts().OutputFree, FossilOutputBufferSize);
+    line->SetRoom(ScriptedHostLine::Unlimited);
+    EXPECT_EQ(Call(0x0B, 'y').AX, 1);
+    std::string received;
+    for (int i = 0; i < 1000 && !received.ends_with('y'); ++i) received += Received();
+    EXPECT_TRUE(received.ends_with('y'));
+    EXPECT_LE(received.size(), Uart::FifoDepth + 1);
+}
+
 // Function 19h takes as much of a block as the output buffer has room for and answers the
 // count; what it took goes out in order once the host takes it.
 TEST_F(FossilServiceTest, BlockWriteTakesWhatFitsAndAnswersTheCount) {
@@ -127,25 +246,15 @@
     std::string block;
     for (int i = 0; i < 6000; ++i) block += static_cast<char>('0' + i % 43);
     for (size_t i = 0; i < block.size(); ++i)
-        PokeByte(0x2000, static_cast<uint16_t>(i), static_cast<uint8_t>(block[i]));
-    auto writeBlock = [](uint16_t offset, uint16_t count) {
-        Registers regs;
-        regs.SetAH(0x19);
-        regs.CX = count;
-        regs.ES = 0x2000;
-        regs.DI = offset;
-        Intr(0x14, regs);
-        return regs.AX;
-    };
-    const uint16_t first = writeBlock(0, 5000);
+        PokeByte(BlockSegment, static_cast<uint16_t>(i), static_cast<uint8_t>(block[i]));
+    const uint16_t first = CallWithBlock(0x19, 0, 5000).AX;
     EXPECT_EQ(first, FossilOutputBufferSize);
-    const uint16_t second = writeBlock(first, 100);
+    const uint16_t second = CallWithBlock(0x19, first, 100).AX;
     EXPECT_LE(second, 16) << "only the room the chip's FIFO made";
-    EXPECT_EQ(writeBlock(first + second, 100), 0) << "full";
-    line->SetRoom(ScriptedHostLine::Unlimited);
-    std::string received;
-    for (int i = 0; i < 1000 && received.size() < size_t{first} + second; ++i) received += Received();
-    EXPECT_EQ(received, block.substr(0, size_t{first} + second));
+    EXPECT_EQ(CallWithBlock(0x19, static_cast<uint16_t>(first + second), 100).AX, 0) << "full";
+    line->SetRoom(ScriptedHostLine::Unlimited);
+    const size_t taken = size_t{first} + second;
+    EXPECT_EQ(ReceivedInAll(taken), block.substr(0, taken));
 }
 
 TEST_F(FossilServiceTest, LoweringDtrHangsUp) {
@@ -171,20 +280,18 @@
     for (int i = 0; i < 40; ++i) Call(0x0B, 'x');  // more than the chip's FIFO holds
     line->Inject("abc");
     DeliverPendingInterrupts();
-    Registers regs;
-    regs.SetAH(0x1B);
-    regs.CX = 21;
-    regs.ES = 0x2000;
-    regs.DI = 0x10;
-    for (int i = 0; i < 21; ++i) PokeByte(0x2000, static_cast<uint16_t>(0x10 + i), 0xFF);
-    Intr(0x14, regs);
-    EXPECT_EQ(regs.AX, 19);
-    EXPECT_EQ(PeekWord(0x2000, 0x10 + 8), FossilInputBufferSize);
-    EXPECT_EQ(PeekWord(0x2000, 0x10 + 10), FossilInputBufferSize - 3);
-    EXPECT_EQ(PeekWord(0x2000, 0x10 + 12), FossilOutputBufferSize);
-    EXPECT_LT(PeekWord(0x2000, 0x10 + 14), FossilOutputBufferSize);
-    EXPECT_EQ(PeekByte(0x2000, 0x10 + 18) >> 5, 5);
-    EXPECT_EQ(PeekByte(0x2000, 0x10 + 19), 0xFF) << "nothing written past the block";
+    for (int i = 0; i < 21; ++i) PokeByte(BlockSegment, static_cast<uint16_t>(InformationOffset + i), 0xFF);
+    EXPECT_EQ(CallWithBlock(0x1B, InformationOffset, 21).AX, InformationSize);
+    EXPECT_EQ(PeekByte(BlockSegment, InformationOffset + 18) >> 5, 5);
+    EXPECT_EQ(PeekByte(BlockSegment, InformationOffset + 19), 0xFF) << "nothing written past the block";
+    const BufferCounts held = ReadBufferCounts();
+    EXPECT_EQ(held.InputSize, FossilInputBufferSize);
+    EXPECT_EQ(held.InputFree, FossilInputBufferSize - 3);
+    EXPECT_EQ(held.OutputSize, FossilOutputBufferSize);
+    EXPECT_LT(held.OutputFree, FossilOutputBufferSize);
+    line->SetRoom(ScriptedHostLine::Unlimited);
+    EXPECT_EQ(ReceivedInAll(40), std::string(40, 'x'));
+    EXPECT_EQ(ReadBufferCounts().OutputFree, FossilOutputBufferSize) << "all of it sent";
 }
 
 TEST_F(FossilServiceTest, DeinitialisedPortsAreLeftAlone) {
@@ -193,6 +300,22 @@
     line->Inject("q");
     DeliverPendingInterrupts();
     EXPECT_EQ(Call(0x03).AX, 0x0300) << "a call to a port not initialised comes back as it went";
+}
+
+// A port given up sends nothing; initialised again, it is served again, its buffers empty.
+TEST_F(FossilServiceTest, APortInitialisedAgainIsServedAgain) {
+    Initialise();
+    Call(0x0B, 'a');
+    EXPECT_EQ(Received(), "a");
+    Call(0x05);
+    Call(0x0B, 'b');
+    EXPECT_EQ(Received(), "") << "not served";
+    Initialise();
+    EXPECT_EQ(Call(0x0B, 'c').AX, 1);
+    EXPECT_EQ(Received(), "c");
+    const BufferCounts counts = ReadBufferCounts();
+    EXPECT_EQ(counts.InputFree, FossilInputBufferSize);
+    EXPECT_EQ(counts.OutputFree, FossilOutputBufferSize);
 }
 
 // A caller's line put over the port while the door runs is the one every call after it works:
